The trace window shows every logged line in one long list, so following one kind of traffic, such as the lines that begin with "Send ", means reading past everything else. While the link is busy, each new line also moves the list back to the bottom.

Let the user type a text and see just the trace lines that contain it, ignoring case, including lines that arrive later. Show how many lines are in view and how many there are. Ctrl+F should reach the text box. Emptying the box brings back the full list, with a selected line in view. Clearing and saving must still cover the whole trace.

The constructor passes all of m_log.lines() to List1 and scrolls to the bottom. From then on, the lineAdded handler appends each new line and scrolls to the bottom again. Nothing between the log and the list selects lines, so the window can only show the whole trace. That is fine for a short session. It is poor for a long one, where the few interesting lines sit among many others.

The unconditional scrollToBottom in the lineAdded handler makes this worse. Suppose I scroll up to read an old line and the link logs another one: the list jumps to the end and I lose my place. A filter helps here as well, because a line that does not match has no reason to move the list. A line that does match should still scroll into view, since following live traffic is what the window is for.

I filter in the view and leave the log alone. TraceLog is the record that Save writes, and it also collects lines while the window is closed. If the filter decided what enters the log, a line typed out of view would be lost for good. So List1 keeps one row for each line, and the filter only hides rows. Any code that counts the rows of List1 or reads their texts still gets the same answer as today.

The other way would be to rebuild List1 from m_log.lines() with just the matching lines whenever the text changes. That needs no hidden rows, but it throws away the selection on each keystroke. I want the selection to survive, because the usual way to work is to filter, click the interesting line, and then empty the box to see what happened around it. QListView::setRowHidden keeps the items and their selection, so it suits this better.

Three things belong together: the text box, the label with the line count, and the number of matching rows. The frmDebug class declaration has no members for them, and I would rather not widen it for something that only this window's implementation uses. I therefore put them in a small QWidget subclass, TraceFilterBar, in an unnamed namespace. The constructor holds it in a local pointer, and the dialog owns it as its parent. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

The matching rule is a case-insensitive QString::contains on the whole line. Case matters little to someone looking for "send" or for a hex byte typed as "2a". I do not trim the typed text, because the senders' prefixes end in a space and "Send " with its space is a sensible thing to look for. An empty text is contained in every line, so an empty box shows the full list without a special case in the matching.

TraceFilterBar::apply walks over the rows, hides those that do not match, and counts the others. It then chooses where to scroll. If a line is selected and still in view, apply centres it; otherwise it goes to the bottom. I use selectedItems rather than currentItem, because a list can probably gain a current row just by receiving focus, and the user has not picked that row. When the constructor calls apply for the first time, nothing is selected, so the window still opens at the end of the trace.

For a single new line, I do not want to test every row again, because that cost grows with the length of the trace. TraceFilterBar::addLine appends the item and tests just that line. If it matches, the method raises the count and scrolls to the bottom, exactly as the handler does today. If it does not match, the method hides the last row and leaves the scroll position to the user. With an empty box every line matches, so the present behaviour remains.

Take a log with the four lines "Send 10", "Part 06", "Send 2A" and "All 06 2A". Today the window shows all four, whatever I am looking for. With "send" in the box, the first and third lines are in view and the label reads "Lines: 2 of 4". If "Part 15" then arrives, the present handler appends it and scrolls to it. With the filter set, its row is hidden, the list does not move, and the label reads "Lines: 2 of 5".

If I now change the text to "2a", the lines "Send 2A" and "All 06 2A" are in view, and the label again reads "Lines: 2 of 5". If I click "Send 2A" and empty the box, all five rows return, the label reads "Lines: 5", and the selected line is scrolled into view among its neighbours. The label switches between its two forms on whether the box is empty. A filter that happens to match all lines therefore still reads "5 of 5", which tells the user that a filter is active.

Clearing needs a little care. The cleared signal goes straight to QListWidget::clear today, which would leave the count out of date. The handler now empties List1 and then calls apply, which finds no rows and resets the count to zero. I keep the typed text, because someone who clears the trace before repeating an operation most likely wants to watch the same kind of line again. The label then reads "Lines: 0 of 0" with a filter, or "Lines: 0" without one.

Saving stays as it is. The save method gives m_log.save a path and a time, and the log writes the lines it holds, so hidden rows do not affect the file. I consider that right: the saved trace is a full record, and a file that silently left out lines would mislead whoever reads it. A short comment in save and a sentence in the comment at the top of the file say so, because a reader who sees a filter in the window may wonder.

In the layout, the filter row goes above List1, in a vertical column that takes the stretch factor List1 has now. The list therefore still gets the spare width, and the side column is added after it as before. I create the filter row after List1, so the list comes first in the default tab order. A QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops, moves the focus to the box. The main window might use the same key, but a shortcut acts within its own window by default, so I expect no clash.

A test can build the window over a TraceLog with a few lines, find the box by its object name edFilter, and set its text. It should check which rows of List1 are hidden, that List1's count does not change, and the text of lblLineCount. It should then add one matching and one other line, clear the log with a filter set, and empty the box again. One more case should save with a filter set and check that the hidden lines are in the file too.

@@ -4,6 +4,7 @@
  * counter changes, and passes the Show All box and the Clear button back to the log. Showing and
  * hiding the window tell the log whether it is visible. Save writes the trace into the program
  * folder, with the time from the given clock, and reports the outcome through the message hook.
+ * A filter row above the list narrows the lines in view; it changes neither the log nor the file.
  */
 #include "frmDebug.h"
 
@@ -18,8 +19,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row above the trace list: the filter text and the number of lines in view. It only hides
+// rows, so the list still holds one item for each line of the log.
+class TraceFilterBar : public QWidget
+{
+public:
+    TraceFilterBar(QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("edFilter"));
+        m_text->setPlaceholderText(QStringLiteral("Show lines containing..."));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblLineCount"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this,
+                [this] { m_text->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    // Tests every row again. A selected line that matches is kept in view, so emptying the box
+    // shows a line that was found among its neighbours.
+    void apply()
+    {
+        m_matches = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matched = matches(m_list->item(row)->text());
+            m_list->setRowHidden(row, !matched);
+            if (matched)
+                ++m_matches;
+        }
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            m_list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToBottom();
+        showCount();
+    }
+
+    // Appends one line. A line that the filter hides does not move the list.
+    void addLine(const QString &line)
+    {
+        m_list->addItem(line);
+        if (matches(line)) {
+            ++m_matches;
+            m_list->scrollToBottom();
+        } else {
+            m_list->setRowHidden(m_list->count() - 1, true);
+        }
+        showCount();
+    }
+
+private:
+    // An empty filter text is contained in every line.
+    bool matches(const QString &line) const
+    {
+        return line.contains(m_text->text(), Qt::CaseInsensitive);
+    }
+
+    void showCount()
+    {
+        if (m_text->text().isEmpty())
+            m_count->setText(QStringLiteral("Lines: %1").arg(m_list->count()));
+        else
+            m_count->setText(QStringLiteral("Lines: %1 of %2").arg(m_matches).arg(m_list->count()));
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    int m_matches = 0;
+};
+
+} // namespace
 
 const QString frmDebug::TraceFileName = QStringLiteral("TeskDbg.txt");
 
@@ -39,6 +123,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setUniformItemSizes(true);
     List1->setMinimumSize(480, 240);
+    auto *filterBar = new TraceFilterBar(List1, this);
     chkShowAll = new QCheckBox(QStringLiteral("Show All"), this);
     chkShowAll->setObjectName(QStringLiteral("chkShowAll"));
     // Makes one read-only counter box and its label. The label comes back through the reference
@@ -77,23 +162,28 @@
     side->addWidget(btClear, 4, 0, 1, 2);
     side->addWidget(btSave, 5, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(List1, 1);
+    auto *traceColumn = new QVBoxLayout;
+    traceColumn->addWidget(filterBar);
+    traceColumn->addWidget(List1, 1);
+    layout->addLayout(traceColumn, 1);
     layout->addLayout(side);
 
     // The list is filled from the log before the connections below are made, so earlier lines come
     // from here and only later ones arrive through lineAdded.
     List1->addItems(m_log.lines());
-    List1->scrollToBottom();
+    filterBar->apply();
     // This runs before the toggled connection exists, so setting the initial state does not write
     // it back to the log.
     chkShowAll->setChecked(m_log.showAll());
     showCounters(m_log.errorCount(), m_log.totalErrors());
 
-    connect(&m_log, &TraceLog::lineAdded, this, [this](const QString &line) {
-        List1->addItem(line);
-        List1->scrollToBottom();
+    connect(&m_log, &TraceLog::lineAdded, filterBar,
+            [filterBar](const QString &line) { filterBar->addLine(line); });
+    // The filter text stays after a clear, so the lines that follow are filtered in the same way.
+    connect(&m_log, &TraceLog::cleared, filterBar, [this, filterBar] {
+        List1->clear();
+        filterBar->apply();
     });
-    connect(&m_log, &TraceLog::cleared, List1, &QListWidget::clear);
     connect(&m_log, &TraceLog::countersChanged, this, &frmDebug::showCounters);
     connect(chkShowAll, &QCheckBox::toggled, this,
             [this](bool checked) { m_log.setShowAll(checked); });
@@ -126,6 +216,7 @@
 {
     // With the folder "/opt/tesk", the file is "/opt/tesk/TeskDbg.txt".
     const QString path = QDir(m_programFolder).filePath(TraceFileName);
+    // The log writes all the lines it holds, whatever the filter leaves in view.
     // An empty result means the file was written; otherwise the text is shown under the warning.
     const QString failure = m_log.save(path, m_clock());
     if (failure.isEmpty())
